The showcase and overlay tests promise more than they check. The overlay test's name says the frame shakes and shrinks, but nothing looks at its rotation or at its scale on the way out. The empty-stage test says nothing is hidden, but checks just the camera. There is also no coverage for hiding a stage that has models, for asking for a kind that has no model, or for a second scream requested while the frame pops up or shrinks away. Please cover these cases, so that regressions there fail a test. Keep the existing checks.

The gap is between what the test names claim and what their bodies assert. The overlay test is called OverlayPopsUpShowsTheModelShakesAndShrinksAwayIn2Point4Seconds, yet between 0.12 s and 2.32 s it just runs 110 frames and then asks whether isShow is still true. That proves the overlay's duration, not its motion.

A concrete case shows the weakness. Suppose the rotation punch disappears but its two seconds stay as a plain wait. Under the present lines, isShow is true at 2.32 s and false at 2.44 s, so the test passes although nothing shook. The same holds for the shrink: a frame that keeps full scale until it is switched off at 2.4 s passes too.

For the shake I sample the frame on each of the first 50 frames after 0.12 s and keep the largest distance between its right axis and +X. The frame starts unrotated, so a missing shake leaves that value at 0, and the check for more than 0.02 fails. A distance of 0.02 corresponds to a turn of a little over one degree. The overlay's header sets the punch at 5 degrees on each axis, so a working shake clears the bound comfortably.

I prefer the maximum over a window to a check at one chosen moment. A punch swings back and forth through its rest pose, so a single sample could land near zero and fail for no good reason, and it would tie the test to the exact curve. I also leave out an upper bound, because it would depend on how the three axis rotations combine, which is not what the test's name promises.

For the shrink I add a stop at 2.36 s, between the existing checks at 2.32 s and 2.44 s. The frame must still be active there, and its x scale must be below 0.99. I choose a moment late in the 0.3 s shrink on purpose: some easing curves barely move, or even overshoot, in their first half, and the test should not care which curve is used. The total run is unchanged, since 50 frames, 1.2 s, 0.04 s and 0.08 s add up to the same 2.32 s that passed after the 0.12 s mark before.

The empty-stage test has a similar mismatch. It shows M_1, clears room->models, calls HideAllMonster and checks that the camera object is still active. If HideAllMonster somehow reached M_1 by another route, for example through the stage's child objects, the model would vanish and the test would still pass. I therefore take the M_1 object before the list is cleared and assert afterwards that it is still active and that its rig still has the Scream state.

The pointer has to be taken before the clear, because Model looks through room->models and returns nullptr once the list is empty. Clearing the list drops the references but destroys no object, so the saved pointer stays usable. The comment in that test speaks of the camera alone, so it has to mention the model as well.

That test exercises HideAllMonster on an empty list, which is the exceptional case. The ordinary case deserves its own test: show M_2, run five frames, hide, and expect no active model, an inactive camera object and an Idle rig for M_2. I then show M_2 again in the same test. A hide that leaves stale state behind would most likely surface there, because the same kind has to come back visible and screaming, with the camera on.

A kind without a model is the other stage case worth pinning. The stage's header says the camera stays shown without a target in that case, and that the other models are hidden first. I build the situation by erasing M_4 from room->models after M_2 has been shown, and then ask for M_4. The expected result is an empty Shown(), M_2 back in Idle and an active camera object.

Shown() walks the same list that I have just shortened, so it cannot report the unlisted M_4 object. I hold that object separately and assert that it stays inactive, otherwise a stage that found the model some other way would slip through. I do not assert the warning text: that would need the log capture's interface, and the wording is not what this test is about.

For refused requests, the existing overlay test asks for M_1 at 0.12 s, when the frame is already at full scale. The two transitions are riskier. During the pop-up the model has not appeared yet, so a request that overwrote the pending kind would put M_1 on stage instead of M_5. During the shrink, a request could restart the overlay or be remembered for later.

The new refusal test asks for M_1 at 0.04 s and again at 2.32 s. With the documented behaviour, M_5 alone is on stage at 0.12 s, the overlay is closed at 2.44 s, and it is still closed half a second later with M_5 unchanged. If the pending kind were overwritten during the pop-up, Shown() would hold M_1 at 0.12 s and the comparison would fail. The extra half second catches a request that was queued rather than dropped.

The immediate second scream in the overlay test also gets two rig checks: M_1 must be in Scream and M_5 back in Idle. Comparing active models alone does not show that the overlay's route through the stage resets the outgoing rig. The several rig checks would repeat a long Model and GetComponent chain, so I add a small Rig helper to the fixture and use it in the first test too, where the same expression already appears four times. The meaning of those assertions stays the same.

No production code has to change, because every expectation follows from the contracts of the stage and the overlay or from timings the tests already rely on. The file needs the algorithm header for std::max, and its opening comment should say that the tests now watch rigs and the frame's motion as well as active models. One assumption remains to be confirmed by running the tests: that the M_1 and M_5 models carry their Stickmen on the model object itself, as M_2 and M_4 do. That is very probably so, since all of them belong to the same stage.

@@ -2,9 +2,11 @@
  * Checks the stage that shows one screaming monster model to its own camera, and the overlay that
  * displays that picture for a few seconds. Setup spawns the stage, registers it with the level and
  * leaves the overlay hidden; tests then either call the stage directly or start a scream on the
- * overlay and watch which models become active. The overlay's timed checks count from the
- * ShowScream call in 0.02 s frames.
+ * overlay and watch which models become active, what their rigs play and how the frame moves. The
+ * overlay's timed checks count from the ShowScream call in 0.02 s frames.
  */
+#include <algorithm>
+
 #include "engine/anim/animator.h"
 #include "game/characters/monster_room.h"
 #include "game/ui/scream_overlay.h"
@@ -36,6 +38,7 @@
             if (m->Type == t) return m->gameObject();
         return nullptr;
     }
+    game::Stickmen* Rig(MonsterType t) const { return Model(t)->GetComponent<game::Stickmen>(); }
     // Lists the active models in stage order, so a second model left visible fails a comparison as
     // surely as a missing one.
     std::vector<MonsterType> Shown() const {
@@ -59,20 +62,29 @@
     room->ShowMonsterModel(MonsterType::M_2);
     EXPECT_EQ(Shown(), std::vector<MonsterType>{MonsterType::M_2});
     EXPECT_TRUE(CameraObject()->activeSelf());
-    EXPECT_EQ(Model(MonsterType::M_2)->GetComponent<game::Stickmen>()->State(),
-              game::StickmanState::Scream);
-    EXPECT_EQ(Model(MonsterType::M_4)->GetComponent<game::Stickmen>()->State(),
-              game::StickmanState::Idle);
+    EXPECT_EQ(Rig(MonsterType::M_2)->State(), game::StickmanState::Scream);
+    EXPECT_EQ(Rig(MonsterType::M_4)->State(), game::StickmanState::Idle);
     Run(1.1f);
-    ASSERT_TRUE(Model(MonsterType::M_2)->GetComponent<game::Stickmen>()->HeadPoint);
-    const Vec3 head =
-        Model(MonsterType::M_2)->GetComponent<game::Stickmen>()->HeadPoint->transform().position();
+    ASSERT_TRUE(Rig(MonsterType::M_2)->HeadPoint);
+    const Vec3 head = Rig(MonsterType::M_2)->HeadPoint->transform().position();
     EXPECT_LT(glm::distance(CameraObject()->transform().position(),
                             head + room->monsterCamera->Roomoffset_),
               1e-3f)
         << "the camera sits before the model's face";
     EXPECT_NE(room->monsterCamera->Camera()->targetTexture(), nullptr)
         << "it draws into the overlay's picture";
+}
+
+TEST_F(ShowcaseTest, KindWithoutAModelLeavesOnlyTheCameraOn) {
+    room->ShowMonsterModel(MonsterType::M_2);
+    // Shown() reads the stage's list, so the model taken off it is watched by itself.
+    GameObject* unlisted = Model(MonsterType::M_4);
+    std::erase_if(room->models, [](const auto& m) { return m->Type == MonsterType::M_4; });
+    room->ShowMonsterModel(MonsterType::M_4);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(unlisted->activeSelf());
+    EXPECT_EQ(Rig(MonsterType::M_2)->State(), game::StickmanState::Idle);
+    EXPECT_TRUE(CameraObject()->activeSelf());
 }
 
 TEST_F(ShowcaseTest, ShowingTheSameKindAgainRestartsItsScream) {
@@ -89,12 +101,46 @@
     EXPECT_LT(anim->GetCurrentStateTime(), 0.1f);
 }
 
+TEST_F(ShowcaseTest, HidingClearsTheStageAndItsCameraUntilTheNextShow) {
+    room->ShowMonsterModel(MonsterType::M_2);
+    Steps(5);
+    room->HideAllMonster();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(CameraObject()->activeSelf());
+    EXPECT_EQ(Rig(MonsterType::M_2)->State(), game::StickmanState::Idle);
+    room->ShowMonsterModel(MonsterType::M_2);
+    EXPECT_EQ(Shown(), std::vector<MonsterType>{MonsterType::M_2});
+    EXPECT_TRUE(CameraObject()->activeSelf());
+    EXPECT_EQ(Rig(MonsterType::M_2)->State(), game::StickmanState::Scream);
+}
+
 TEST_F(ShowcaseTest, EmptyStageHidesNothingNotEvenItsCamera) {
     room->ShowMonsterModel(MonsterType::M_1);
+    GameObject* last = Model(MonsterType::M_1);
     room->models.clear();
-    // With no models listed the call leaves the camera alone, so it stays on from the show above.
+    // With no models listed the call leaves the camera and the model shown above alone, so both
+    // stay on.
     room->HideAllMonster();
+    EXPECT_TRUE(last->activeSelf());
+    EXPECT_EQ(last->GetComponent<game::Stickmen>()->State(), game::StickmanState::Scream);
     EXPECT_TRUE(CameraObject()->activeSelf());
+}
+
+TEST_F(ShowcaseTest, OverlayRefusesRequestsWhilePoppingUpAndShrinking) {
+    overlay->ShowScream(MonsterType::M_5);
+    Run(0.04f);
+    overlay->ShowScream(MonsterType::M_1);  // still popping up
+    Run(0.08f);                             // 0.12 s
+    EXPECT_EQ(Shown(), std::vector<MonsterType>{MonsterType::M_5});
+    Run(2.2f);  // 2.32 s
+    ASSERT_TRUE(overlay->isShow);
+    overlay->ShowScream(MonsterType::M_1);  // already shrinking
+    Run(0.12f);                             // 2.44 s
+    EXPECT_FALSE(overlay->isShow);
+    // A request kept for later would open the overlay again in this time.
+    Run(0.5f);
+    EXPECT_FALSE(overlay->isShow);
+    EXPECT_EQ(Shown(), std::vector<MonsterType>{MonsterType::M_5});
 }
 
 TEST_F(ShowcaseTest, OverlayPopsUpShowsTheModelShakesAndShrinksAwayIn2Point4Seconds) {
@@ -111,9 +157,19 @@
     // The refused request is not queued either: M_5 is still the model on stage after the overlay
     // closes.
     overlay->ShowScream(MonsterType::M_1);  // ignored while one shows
-    Run(2.2f);                              // 2.32 s
+    // The shake swings through the rest pose, so the widest turn over a second is what counts.
+    float swing = 0;
+    for (int i = 0; i < 50; ++i) {
+        Steps(1);
+        swing = std::max(swing, glm::distance(frame->transform().right(), Vec3(1, 0, 0)));
+    }
+    EXPECT_GT(swing, 0.02f) << "the frame turns by more than a degree";
+    Run(1.2f);  // 2.32 s
     EXPECT_TRUE(overlay->isShow);
-    Run(0.12f);  // 2.44 s
+    Run(0.04f);  // 2.36 s
+    EXPECT_TRUE(frame->activeSelf());
+    EXPECT_LT(frame->transform().localScale().x, 0.99f) << "the frame shrinks before it hides";
+    Run(0.08f);  // 2.44 s
     EXPECT_FALSE(overlay->isShow);
     EXPECT_FALSE(frame->activeSelf());
     EXPECT_EQ(Shown(), std::vector<MonsterType>{MonsterType::M_5})
@@ -121,6 +177,8 @@
     overlay->ShowScream(MonsterType::M_1);  // right after: in full
     Run(0.12f);
     EXPECT_EQ(Shown(), std::vector<MonsterType>{MonsterType::M_1});
+    EXPECT_EQ(Rig(MonsterType::M_1)->State(), game::StickmanState::Scream);
+    EXPECT_EQ(Rig(MonsterType::M_5)->State(), game::StickmanState::Idle);
     Run(2.4f);
     EXPECT_FALSE(overlay->isShow);
 }
